The picture preview cannot cope with very long, narrow pictures. When a file is larger than 2000 pixels on a side, its short side can be reduced to zero, so a 6000×2 rule probably shows as bare background and offers no colour to pick. Fitting such a picture into a small widget can lose it the same way.

Such pictures should stay visible as a line at least one pixel thick. A click on a one-pixel line should report the colour from the middle of the picture's thickness.

Pictures whose format does not announce a size before decoding should respect the 2000-pixel limit too.

The weakness starts in setPicture. When the reader reports a size above 2000 pixels on either side, the present code asks for size.scaled(2000, 2000, Qt::KeepAspectRatio) and passes the result straight to setScaledSize. QSize works in integers and truncates, so the short side of a sufficiently elongated picture becomes zero.

Take a file of 6000×2 pixels. The width exceeds 2000, so the height becomes 2000 * 2 / 6000, which is 0 in integer arithmetic, and the reader is asked for 2000×0. An image with no rows is no image, so the read most likely returns a null QImage. The user then sees only the background colour, exactly as if the file were unreadable, although the file is fine. With a lower bound of one pixel on each side, the same file is requested at 2000×1 and arrives as a usable image.

The same loss can happen a second time, in pictureRect. It returns whatever RegionPreview::pictureRect computes from the image size and the widget's rect. If that function keeps the aspect ratio in integers, which is probable, then a 2000×1 image fitted into a 160×120 widget needs a height of 0.08 pixels and ends up with none. Repairing only the read would therefore just move the failure from loading to display, so both reductions need the lower bound.

That an empty rectangle can occur is something colorAt already allows for: it tests r.isEmpty() as well as mImage.isNull(), and returns an invalid QColor for either. That guard prevents a division by zero, but it also means that a picture squeezed to nothing cannot be picked from. The guard should stay, because a widget without any area still has no place for a picture.

I want the correction in pictureRect rather than in RegionPreview::pictureRect. The shared function probably serves other previews as well, and the member function is the narrowest point that affects this widget alone. Since colorAt takes its rectangle from there, and drawing probably does too, the line that is shown and the line that can be clicked remain the same one. If RegionPreview already guarantees a pixel, the correction simply has no effect.

When a side has collapsed, I place the single pixel at the centre of the widget along that side and leave the other side as it was computed. For the 160×120 widget, the centre row is 59, so a rectangle of full width and zero height becomes one at row 59 with height 1. I do not rely on the position that comes with a collapsed side, because I would have to check what RegionPreview returns in that case. Two situations are excluded: without a picture, or with an empty widget, the rectangle is returned untouched, so that no phantom pixel appears where there is nothing to show.

Once a picture can be one pixel thick on screen, the mapping in colorAt deserves attention. Its formula multiplies the offset inside the rectangle by the image dimension and divides by the rectangle's dimension. With a rectangle one pixel high, the offset is always 0, so the result is always row 0. For a 2000×12 picture shown one pixel high, a click reports the top row, which may be nothing but a border, while the interior can never be picked.

For a side that is shown as one pixel, I therefore take the middle of the image along that side, count / 2. The 2000×12 picture then yields row 6, and the 2000×1 picture still yields row 0, since 1 / 2 is 0. The middle is also the more honest answer, because smooth scaling down to a single pixel tends to sample around the centre. Sides of two pixels or more keep the present formula and the present bounds, so the case in the existing comment, x = 110 in a 200-pixel rectangle at left 10 with a 1000-pixel image, still gives pixel 500.

I considered switching the whole mapping to pixel centres, which would cover the one-pixel case without a branch. However, it would shift the picked pixel in ordinary reduced pictures as well, and the background dialog uses picking to choose a colour. A different exact colour there would be a noticeable change that nobody needs, so a separate case for one pixel is the safer choice.

The other gap concerns the limit itself. It applies only when size.isValid() holds, yet QImageReader returns an invalid size for formats that cannot report one before decoding. Such a picture is kept at its full dimensions, contrary to the comment that a preview never needs more than a screenful of pixels. I apply the same limit to the decoded image, so a 5000×5000 picture of that kind is held at 2000×2000. The size that the preview reports for it follows the reduced image, just as it already does for pictures reduced by the reader.

The order of operations matters in that step. QImage::scaled with Qt::SmoothTransformation may return a premultiplied format, whereas the comment in setPicture says that paintEvent relies on ARGB32 values. The reduction therefore has to come before convertToFormat, not after it. I also pass Qt::IgnoreAspectRatio, because the target size already has the right proportions together with its one-pixel minimum. A failed read gives an image of size 0×0, which is within the limit, so it skips the scaling and stays null as it does now.

Callers need no adjustment. The dialogs pass a path, or an empty string to clear the preview, and an empty path still bypasses the reader. Rotation still runs on the converted image, and a quarter turn of a 2000×1 picture gives 1×2000, which the horizontal half of the same correction handles.

A test should save a 6000×2 image in one solid colour, load it, and check that hasPicture() is true and pictureSize() is 2000×1. With the widget at 160×120, colorAt should return that solid colour at the centre of the line and an invalid colour well above it. A second image of 2000×12 with a differently coloured top row should report the interior colour. Finally, an ordinary small picture should return the same colours as today, which guards the unchanged branch of the mapping.

@@ -3,6 +3,9 @@
  * an optional key colour made transparent. The image is read once in setPicture; the setters only
  * store a value and repaint. When picking is on, a click reports the colour under the cursor
  * through colorPicked.
+ *
+ * A very long, narrow picture keeps at least one pixel across, both when its file is read and
+ * when it is fitted into the widget, so it stays visible as a line and can be picked from.
  */
 #include "PicturePreview.h"
 
@@ -12,6 +15,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
+
+namespace {
+
+// The longest side of a picture held for the preview, in pixels.
+constexpr int kMaxSide = 2000;
+
+// The size a picture of `size` pixels is held at: its own when it is within kMaxSide, else
+// scaled down in proportion. The short side of a narrow picture would round down to nothing,
+// so neither side goes below one pixel.
+QSize previewSize(const QSize& size)
+{
+    if (size.width() <= kMaxSide && size.height() <= kMaxSide)
+        return size;
+    return size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `shown` with at least one pixel on each side. A side that was lost in fitting becomes a
+// single pixel at the centre of `area`; the other side is left as it is.
+QRect atLeastOnePixel(QRect shown, const QRect& area)
+{
+    if (shown.width() < 1) {
+        shown.setLeft(area.center().x());
+        shown.setWidth(1);
+    }
+    if (shown.height() < 1) {
+        shown.setTop(area.center().y());
+        shown.setHeight(1);
+    }
+    return shown;
+}
+
+// Maps an offset within `shown` widget pixels to one of `count` image pixels. A side shown as
+// a single pixel stands for the whole thickness of the picture, so its middle is taken rather
+// than its first row or column.
+int imageIndex(int offset, int shown, int count)
+{
+    if (shown == 1)
+        return count / 2;
+    // qBound catches rounding at the far edge.
+    return qBound(0, offset * count / shown, count - 1);
+}
+
+} // namespace
 
 PicturePreview::PicturePreview(QWidget* parent) : QWidget(parent)
 {
@@ -27,12 +73,19 @@
         reader.setAutoTransform(true);
         // A preview never needs more than a screenful of pixels.
         const QSize size = reader.size();
-        // A 4000×3000 image is read at 2000×1500.
-        if (size.isValid() && (size.width() > 2000 || size.height() > 2000))
-            reader.setScaledSize(size.scaled(2000, 2000, Qt::KeepAspectRatio));
+        // A 4000×3000 image is read at 2000×1500, and a 6000×2 one at 2000×1.
+        const QSize wanted = previewSize(size);
+        if (size.isValid() && wanted != size)
+            reader.setScaledSize(wanted);
+        QImage image = reader.read();
+        // Not every format tells its size before it is decoded. Such a picture arrives whole and
+        // is brought down to the same limit here. The target already has the right proportions.
+        const QSize held = previewSize(image.size());
+        if (held != image.size())
+            image = image.scaled(held, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Converted to ARGB32 so paintEvent can treat every scanline as QRgb values and zero out
-        // keyed pixels.
-        mImage = reader.read().convertToFormat(QImage::Format_ARGB32);
+        // keyed pixels. This comes after the scaling, which may return another format.
+        mImage = image.convertToFormat(QImage::Format_ARGB32);
         // Rotations of 0, 360 or 720 are skipped, while -90 still rotates.
         if (!mImage.isNull() && rotation % 360 != 0)
             mImage = mImage.transformed(QTransform().rotate(rotation));
@@ -67,7 +120,11 @@
 
 QRect PicturePreview::pictureRect() const
 {
-    return RegionPreview::pictureRect(mImage.size(), rect());
+    const QRect fitted = RegionPreview::pictureRect(mImage.size(), rect());
+    // Without a picture, or without any room for one, there is no line to keep visible.
+    if (mImage.isNull() || rect().isEmpty())
+        return fitted;
+    return atLeastOnePixel(fitted, rect());
 }
 
 QColor PicturePreview::colorAt(const QPoint& pos) const
@@ -76,10 +133,11 @@
     if (mImage.isNull() || !r.contains(pos) || r.isEmpty())
         return QColor();
     // Maps the widget point to an image pixel. With a 200-pixel-wide rect at left 10 and an image
-    // 1000 pixels wide, x = 110 gives pixel 500. qBound catches rounding at the far edge.
-    const int x = (pos.x() - r.left()) * mImage.width() / r.width();
-    const int y = (pos.y() - r.top()) * mImage.height() / r.height();
-    return QColor(mImage.pixel(qBound(0, x, mImage.width() - 1), qBound(0, y, mImage.height() - 1)));
+    // 1000 pixels wide, x = 110 gives pixel 500. In a rect one pixel high, an image 12 pixels
+    // high gives row 6.
+    const int x = imageIndex(pos.x() - r.left(), r.width(), mImage.width());
+    const int y = imageIndex(pos.y() - r.top(), r.height(), mImage.height());
+    return QColor(mImage.pixel(x, y));
 }
 
 void PicturePreview::paintEvent(QPaintEvent*)
